Two knights without pawns are overrated against a king with nothing but pawns. The knights cannot force mate on a bare king, and against pawns they win only if a pawn is stopped early enough. Even so, the evaluation lets their full material edge stand, so the search steers into endings that are mostly drawn.

When the knights are ahead, the score should reflect how far the pawns have advanced and whether a knight safely blocks one. A single pawn blocked in time should stay a winning score that rewards driving the king to the edge. This must work for both colours. Scores that favour the pawns stay as they are.

Two knights are a special amount of material. Against a bare king they cannot force mate, because the defender is stalemated just before the mate arrives. A defending pawn changes that, since its spare moves lift the stalemate, but only if the pawn is held far enough back. Otherwise it promotes while the blocking knight is on its way to join the mate. An evaluation that sees two knights against a pawn therefore has to look at where the pawn stands, not at the material.

The present rules do not do that. The closest one is rule 8, about having no pawns and too little extra material, and its condition is `WP == 0 && NW <= NB + 398`. Two knights are worth 796 with `KnightValue` at 398, and a side with only pawns has `NB` equal to 0. The comparison becomes 796 <= 398 and fails, so the reduction to an eighth never applies. Rule 9 does not help either, as it requires a black rook.

In the material switch, the cases for a lone black pawn go from `kpkpDraw` straight to `krkpScore`, with nothing for two knights. The later general rules probably do not match this material either, because they ask for rooks, queens, bishops or a side without pawns. So an incoming score of about 700 for two knights against one pawn most likely comes back as 700, whether the pawn stands on its starting square or one step from promotion.

The knowledge needed is small. For a black pawn there is a well-known limit on each file: a4, b6, c5, d4, e4, f5, g6 and h4. If a white knight holds the pawn on that square or further back, White can win in general. Beyond it, the win usually slips away. I store this as eight zero-based ranks in `knnPawnRank`. The values read the same from either wing, so the board does not need mirroring.

From that table `knnSlack` gives the number of steps the pawn may still take before it passes the limit, and a negative result means it is already too far. With one pawn, `knnkpScore` has three outcomes. A pawn past the limit leaves a sixteenth of the score. A pawn within it but not held leaves between two and five sixteenths, growing with the slack. A pawn that is held keeps the whole score plus a bonus from the king tables.

The middle outcome is graded on purpose. If it were flat, the search would see no difference between stopping a pawn on a7 and stopping it on a4, although the first leaves far more time. With an incoming 700, a free pawn on a7 has slack 3 and gives 218, while one on d5 has slack 1 and gives 131. A pawn on d3 has slack -1 and gives 43. If a knight on d4 holds the d5 pawn, the result lies between 700 and 749, depending on the kings.

The king bonus matters because this win takes many moves and lies well beyond any normal search depth. `mateDriveBonus` can be negative when the kings are badly placed. Adding 24, the largest entry it subtracts, keeps the bonus between 0 and 49, so a held pawn never scores below the incoming value and the preference for a cornered black king remains.

Held needs a careful definition. A knight in front of the pawn is worth nothing if Black simply takes it. With White to move, `knnPawnHeld` accepts the blocker, since White still has a move to protect it. With Black to move, a blocker next to Black's king counts only if White's king or the other knight guards it. Another black pawn able to capture the blocker also ends the hold, and guarding does not help there because White would lose a knight for a pawn. With a knight on d4 unguarded next to Black's king and Black to move, the d5 pawn falls back from at least 700 to 131.

With two or more pawns the theory for one pawn no longer applies exactly, because the pawns that are not held can run. I keep that verdict coarse in `knnPawnsScore`. One pawn past its limit leaves a sixteenth, a held pawn with the others still back leaves half, and otherwise an eighth remains, the same share rule 8 uses. For an incoming 600 with pawns on a6 and h5 this gives 75 when neither is held and 300 when one is. If the h-pawn is on h3 instead, it gives 37.

I considered simply raising the 398 margin in rule 8. That would also catch material that really does win without pawns, such as a bishop and knight facing pawns, and it would still ignore where the pawns stand. A rule that names two knights exactly is narrower. Checking `nWN == 2` together with `W == 2 * KnightValue` matters because a bishop has the same value as a knight, so the sum alone would not identify the pieces.

The single-pawn material gets its own case in the switch, and the several-pawn rule sits beside rule 8. In both places the new verdict applies only when the knights' side is ahead. If the score is level or favours the pawns, the switch case breaks out to the general rules as before. This matters because the rules for a side with only pawns probably still have something to say about a rook pawn whose promotion corner is guarded, and returning early would bypass them.

For Black's knights I follow the existing convention: flip the view, negate the score on the way in and negate the result. A black knight pair then gets the exact mirror image of White's verdict, and the truncating divisions behave the same because the function always receives a positive score.

The material flag also has to agree. `evaluate.cpp` asks `hasSpecialRule` and keeps the answer as a flag for the material, so a rule whose material is not flagged is useless. These materials are probably flagged already through the broad condition for a side without pieces, but I list both colour versions and add the several-pawn condition to `generalRuleMayApply`. The flag then does not depend on an unrelated rule staying that broad.

A test should pin the tiers through `endgameScore`, with one position for each: a pawn past the limit, a free pawn at two different slacks, a held pawn, and a blocker that Black can take with and without a guard. It should check that flipping the board and negating the score negates the result. Two pawns need the three outcomes as well, plus a case with the pawns ahead to show that this path still goes to the general rules.

@@ -198,6 +198,53 @@
             return 0;
     }
     return score;
+}
+
+// Two knights cannot force mate on a bare king, because Black is stalemated first. A pawn that
+// still has moves lifts the stalemate, so White holds it with one knight, drives the king with the
+// rest and lets the pawn go for the mate. That works only if the pawn is held far enough back.
+
+// The lowest rank, by file, on which a held black pawn still leaves White the time to mate: a4,
+// b6, c5, d4, e4, f5, g6, h4. Both wings read the same, so nothing has to be mirrored.
+constexpr int knnPawnRank[8] = {3, 5, 4, 3, 3, 4, 5, 3};
+
+// How many steps the black pawn on p may still take before it is too far advanced for White to
+// win; negative when it is past that point already.
+int knnSlack(int p) { return rank(p) - knnPawnRank[file(p)]; }
+
+// True when a white knight stands in front of the black pawn on p and Black cannot take it at
+// once.
+bool knnPawnHeld(const View& v, int p) {
+    const int stop = p - 8;
+    const uint64_t knights = v.bb[Piece::WKNIGHT];
+    if (!(knights & bit(stop)))
+        return false;
+    // White to move still has the time to guard the knight.
+    if (v.whiteToMove)
+        return true;
+    // The squares a white pawn on stop would attack are those from which a black pawn attacks
+    // stop. Guarding the knight does not help against a pawn, as White would lose it for a pawn.
+    if (BitBoard::wPawnAttacks[stop] & v.bb[Piece::BPAWN])
+        return false;
+    if (!(BitBoard::kingAttacks[v.bKing] & bit(stop)))
+        return true;
+    // Black's king may not take a knight that White's king or the other knight guards.
+    return (BitBoard::kingAttacks[v.wKing] & bit(stop)) || (BitBoard::knightAttacks[stop] & knights);
+}
+
+// KNN v KP, the pawn Black's; the score must be positive.
+int knnkpScore(const View& v, int score) {
+    const int p = first(v.bb[Piece::BPAWN]);
+    const int slack = knnSlack(p);
+    if (slack < 0)
+        return score / 16;
+    // The slack is at most 3, for a pawn on a7, d7, e7 or h7. A free pawn thus leaves from two to
+    // five sixteenths of the score, more the longer a knight has to get in front of it.
+    if (!knnPawnHeld(v, p))
+        return score * (2 + slack) / 16;
+    // A theoretical win, but a long one, so the kings have to show the way. 24 is the largest entry
+    // of loserKingTable: the bonus runs from 0 to 49 and never takes anything from the score.
+    return score + 24 + EndgameRules::mateDriveBonus(v.wKing, v.bKing);
 }
 
 int kbnkScore(const View& v) {
@@ -681,6 +728,8 @@
         return true;
     if (WP == 0 && NW <= NB + 398)  // 8
         return true;
+    if (W == 2 * KnightValue && nWN == 2 && NB == 0 && nBP >= 2)  // 8, two knights
+        return true;
     if (nWR == 0 && nWQ == 0 && nWP == 0 && nWN <= 2 && nWB <= 1 && nBR >= 1)  // 9
         return true;
     if (BP == 0 && NW - NB > 398)  // 10
@@ -710,6 +759,21 @@
             best = std::min(best, queenFortress(v, p, score));
     }
     return best;
+}
+
+// White's two knights against two or more black pawns and no black piece; the score must be
+// positive. Coarser than knnkpScore, because the pawns that are not held can run.
+int knnPawnsScore(const View& v, int score) {
+    bool held = false;
+    for (uint64_t pawns = v.bb[Piece::BPAWN]; pawns;) {
+        const int p = BitBoard::extractSquare(pawns);
+        // A single pawn that is too far advanced ties the knights down, wherever the others are.
+        if (knnSlack(p) < 0)
+            return score / 16;
+        held = held || knnPawnHeld(v, p);
+    }
+    // With one pawn held the others are left to White's king, which may or may not cope with them.
+    return held ? score / 2 : score / 8;
 }
 
 // Applies the first rule that returns, so their order is part of the result: special cases stand
@@ -821,6 +885,14 @@
         return score / 8;
     }
 
+    // Two knights are worth more than the margin of 398 used above, yet they win only against a
+    // pawn that is stopped in time. Two or more pawns are judged here; for a single pawn
+    // endgameScore has already applied knnkpScore if the knights are ahead.
+    if (W == 2 * KnightValue && nWN == 2 && NB == 0 && nBP >= 2 && score > 0)
+        return knnPawnsScore(v, score);
+    if (B == 2 * KnightValue && nBN == 2 && NW == 0 && nWP >= 2 && score < 0)
+        return -knnPawnsScore(v.flipped(), -score);
+
     // 9. Minor pieces against a rook.
     if (nWR == 0 && nWQ == 0 && nWP == 0 && nWN <= 2 && nWB <= 1 && nBR >= 1 && score > 0)
         return score / 8;
@@ -953,6 +1025,7 @@
     case mid(KQ, K):
     case mid(K, KP):
     case mid(KP, KP):
+    case mid(KNN, KP):
     case mid(KR, KP):
     case mid(KQ, KP):
     case mid(KP, KR):
@@ -967,6 +1040,7 @@
     case mid(K, KNP):
     case mid(KB, KNP):
     case mid(K, KNN):
+    case mid(KP, KNN):
     case mid(K, KB):
     case mid(KR, KB):
     case mid(KN, KB):
@@ -1035,6 +1109,16 @@
     case mid(KP, KP):
         if (kpkpDraw(v))
             return 0;
+        break;
+    case mid(KNN, KP):
+        // Only the knights' advantage is judged here. When the pawn is the better side, the general
+        // rules for a side with pawns alone still apply.
+        if (score > 0)
+            return knnkpScore(v, score);
+        break;
+    case mid(KP, KNN):
+        if (score < 0)
+            return -knnkpScore(v.flipped(), -score);
         break;
     case mid(KR, KP):
         return krkpScore(v, score);
